In the store tables' context menu, "Remove" acts on the selected rows, but "Show in Annotations", "Clone to Annotations" and "Clone to Data" act on the clicked row alone. Handing ten meshes to the host therefore means opening the menu ten times, and a user who has selected several rows gets one result with no hint why. These three commands should cover the same rows as "Remove", with the results arriving in table order. When a command covers several entries, its tool tip should say how many. Titles, "Go To" and "Inspect Properties" stay as they are.

The menu has two ideas of what it acts on. "Remove" captures `targetKeys(*view, key)`, which gives the keys of the selected rows and falls back to the clicked one. The commands that hand entries to the host capture `key`, the clicked row's key. With several rows selected, "Remove" therefore covers them all, while "Show in Annotations", "Clone to Annotations" and "Clone to Data" silently cover one.

The cause lies in the functions behind those commands as well as in the menu. `showInAnnotations`, `cloneToAnnotations` and `cloneToData` each take a single `const std::string& key`, look up one value, return when it is null or the host model is missing, and add one object. Nothing in them can express a set of entries, so the menu has nothing better to call.

Take a mesh table with the keys "L1", "L2" and "L3", all three rows selected and the menu opened over "L2". Today "Clone to Annotations" adds one annotation named "L2" and one copy to the data model. With the new lines it adds three annotations, named "L1", "L2" and "L3", and three copies. With no row selected and the menu over "L2", both give the single "L2", so the everyday case does not change.

I want the three commands to use the very rule "Remove" uses, not a second one. An alternative is to use the selection only when the clicked row belongs to it. That would give two commands in the same menu different targets, which is the confusion I am trying to end. It does mean that if "L1" is selected and the menu is opened over "L3", a clone now takes "L1", where it takes "L3" today. A right click in a table view normally selects the row it lands on, so users will probably rarely meet that case, but a direct call to `customMenuRequested` can produce it.

Order needs a decision, because annotations and data elements are kept in the order they are added. `selectedRows` probably follows the order in which the ranges were selected, so picking "L3" first and "L1" second would put "L3" first in the host's list. The table lists its entries in byte order of their keys, and `std::sort` on `std::string` gives that same order. `transferKeys` therefore sorts what `targetKeys` returns. Keys such as "L10" and "L2" come out with "L10" first, exactly as the table shows them.

I do not put the sort into `targetKeys` itself. "Remove" takes its keys from there, and each removal is announced by the store, so sorting there would change the order of announcements that some listener may rely on. A separate small function leaves removal alone and states the reason for the order in one place.

For the loop I add `forEachStoredObject`, which walks the keys, looks each one up with `storedValue`, and passes the key and the object on to a callable. Simply calling the old one-key functions in a loop from the menu would also work, but the menu lambdas would then contain the loop three times, and the test for a missing host model would run again for every key. With the helper, each function checks its host model once and then says only what it does with one object.

The lookup has to happen inside the loop and not up front. Adding an annotation or a data element can run other code, and that code may touch the store. Pointers collected before the first addition could then refer to a removed entry. Fetching each value when its turn comes avoids that, and it also keeps the promise that the menu's commands act on the store as it is when they run.

This settles what happens to entries that vanish while the menu is open. If "L2" is taken out of the store after the menu opens over the three selected rows, the lookup for "L2" gives null, that key is skipped, and "L1" and "L3" are still handed over. An entry that exists but holds no valid value is passed over in the same way. I prefer this to giving up on the whole batch, because the remaining entries are unaffected and a single missing one already does nothing today.

The per-kind difference in `cloneToAnnotations` has to survive. Kinds with `showsInAnnotations` need the data model, since it keeps the copy that the annotation draws; without a data model nothing may be added. The other kinds make a GL object from the value and need no data model. I keep both branches. The copy's type now comes from the callable's `stored` parameter, which is a plain reference to the object, so `std::remove_reference_t<decltype(stored)>` is the object's own type. The order within one entry also stays: first the annotation, then the data element.

The user should be able to tell how far a command reaches before choosing it. Putting the count into the title would be the most visible way, but titles are what a test or a script probably finds the commands by, and "Remove" already works on several rows under its plain title. So `addKeysItem` leaves the title alone and sets a tool tip, "Acts on the 3 selected entries" in the example. A `QMenu` shows no tool tips by default, so the helper also calls `setToolTipsVisible(true)`. Both happen only for more than one key, which leaves the menu for a single row as it is.

"Remove" goes through the same helper so that it gets the same tool tip. Its keys still come straight from `targetKeys` and still end up in `removeKeys`. "Go To" and "Inspect Properties" stay on the clicked row: the views can be centred on one place, and centring on each selected entry in turn would just leave them at the last one. Replacing a value from a candidate also keeps the clicked row as its target.

In `addKeysItem` the connected lambda holds its own copy of the key list, and the model is the context object, as for the present connections. The list therefore reflects the selection at the moment the menu opens, which is how "Remove" already behaves. A selection that changes before the command runs has no influence on it.

A test should select several rows in an order different from the table's, open the menu over one of them, and check that each of the three commands produces one result per selected row, named after its key and in table order. It should repeat this with no selection and expect only the clicked entry, and with one key taken from the store after the menu opens, expecting the others. For a cloned mesh it should also check that the data model gains as many copies as there are new annotations. Last, it should check that the titles stay the same and that the tool tip gives the count when several rows are selected.

@@ -1,6 +1,7 @@
 // The context menus of the store tables: removing and inspecting entries, centring the views on
 // them, and exchanging values with the host's annotations (meshes, point clouds, keypoints,
-// splines) or data (images, graphs).
+// splines) or data (images, graphs). Removing entries and handing them to the host act on all
+// selected rows at once; inspecting, centring and replacing a value act on the clicked row.
 
 #include "editor/ui/KeyValueStoreTableModel.h"
 #include "editor/ui/StoreTableMenuKind.h"
@@ -33,7 +34,8 @@
     return view.model()->index(row, 0).data(Qt::ToolTipRole).toString().toStdString();
 }
 
-/// The keys "Remove" acts on: those of the selected rows, else the clicked one.
+/// The keys "Remove" acts on: those of the selected rows, as the selection lists them, else the
+/// clicked one.
 std::vector<std::string> targetKeys(const QTableView& view, const std::string& clickedKey)
 {
     std::vector<std::string> keys;
@@ -46,6 +48,16 @@
     return keys;
 }
 
+/// The keys handed to the host's annotations or data: those "Remove" acts on, but in table order
+/// (byte order of the keys), so that the host lists the results as the table does, whatever
+/// order the rows were selected in.
+std::vector<std::string> transferKeys(const QTableView& view, const std::string& clickedKey)
+{
+    std::vector<std::string> keys = targetKeys(view, clickedKey);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 template <class T>
 void removeKeys(KeyValueStoreTableModel<T>& model, const std::vector<std::string>& keys)
 {
@@ -100,6 +112,17 @@
     return value;
 }
 
+/// Calls visit(key, object) for each of the keys that holds a value, in the order given. Each
+/// key is looked up only when its turn comes, as the visit before it may have changed the store;
+/// keys that have gone meanwhile are passed over.
+template <class T, class Visit>
+void forEachStoredObject(KeyValueStoreTableModel<T>& model, const std::vector<std::string>& keys, Visit visit)
+{
+    for (const std::string& key : keys)
+        if (T* value = storedValue(model, key))
+            visit(key, object(*value));
+}
+
 template <class T>
 void goTo(KeyValueStoreTableModel<T>& model, const std::string& key)
 {
@@ -127,37 +150,44 @@
     annotations.add(std::make_unique<Interactive<Gl, Manipulator>>(gl.release(), nullptr, true), anchor, -1);
 }
 
-/// Shows the stored object itself (no copy) as an annotation named after the key.
-template <class T>
-void showInAnnotations(KeyValueStoreTableModel<T>& model, const std::string& key, Data* anchor,
+/// Shows the stored objects themselves (no copies) as annotations, each named after its key.
+template <class T>
+void showInAnnotations(KeyValueStoreTableModel<T>& model, const std::vector<std::string>& keys, Data* anchor,
                        AnnotationModel* annotations)
 {
     using Kind = StoreTableMenuKind<T>;
-    T* value = storedValue(model, key);
-    if (!value || !annotations)
-        return;
-    addAnnotation(Kind::glObjectOn(object(*value)), key, anchor, *annotations);
-}
-
-template <class T>
-void cloneToAnnotations(KeyValueStoreTableModel<T>& model, const std::string& key, Data* anchor,
+    if (!annotations)
+        return;
+    forEachStoredObject(model, keys, [&](const std::string& key, auto& stored) {
+        addAnnotation(Kind::glObjectOn(stored), key, anchor, *annotations);
+    });
+}
+
+/// Adds one annotation per stored object, named after its key and independent of the store.
+template <class T>
+void cloneToAnnotations(KeyValueStoreTableModel<T>& model, const std::vector<std::string>& keys, Data* anchor,
                         AnnotationModel* annotations, DataModel* dataModel)
 {
     using Kind = StoreTableMenuKind<T>;
-    T* value = storedValue(model, key);
-    if (!value || !annotations)
+    if (!annotations)
         return;
     if constexpr (Kind::showsInAnnotations)
     {
-        // The data model keeps the copy the annotation draws.
+        // The data model keeps the copies the annotations draw.
         if (!dataModel)
             return;
-        auto copy = std::make_unique<std::remove_reference_t<decltype(object(*value))>>(object(*value));
-        addAnnotation(Kind::glObjectOn(*copy), key, anchor, *annotations);
-        dataModel->add(std::move(copy), "", nullptr);
+        forEachStoredObject(model, keys, [&](const std::string& key, auto& stored) {
+            auto copy = std::make_unique<std::remove_reference_t<decltype(stored)>>(stored);
+            addAnnotation(Kind::glObjectOn(*copy), key, anchor, *annotations);
+            dataModel->add(std::move(copy), "", nullptr);
+        });
     }
     else
-        addAnnotation(Kind::glObjectOn(object(*value)), key, anchor, *annotations);
+    {
+        forEachStoredObject(model, keys, [&](const std::string& key, auto& stored) {
+            addAnnotation(Kind::glObjectOn(stored), key, anchor, *annotations);
+        });
+    }
 }
 
 /// Stores the value of a candidate annotation under the clicked key (replace) or under the
@@ -177,15 +207,17 @@
     storeValue(model, replace ? clickedKey : candidate->name(), std::move(*value));
 }
 
-template <class T>
-void cloneToData(KeyValueStoreTableModel<T>& model, const std::string& key, DataModel* dataModel)
-{
-    T* value = storedValue(model, key);
-    if (!value || !dataModel)
-        return;
-    auto copy = StoreTableMenuKind<T>::copy(**value);
-    copy->setName(key);
-    dataModel->add(std::move(copy), "", nullptr);
+/// Adds a copy of each stored object, named after its key, to the top level of the data model.
+template <class T>
+void cloneToData(KeyValueStoreTableModel<T>& model, const std::vector<std::string>& keys, DataModel* dataModel)
+{
+    if (!dataModel)
+        return;
+    forEachStoredObject(model, keys, [&](const std::string& key, auto& stored) {
+        auto copy = StoreTableMenuKind<T>::copy(stored);
+        copy->setName(key);
+        dataModel->add(std::move(copy), "", nullptr);
+    });
 }
 
 template <class T>
@@ -221,6 +253,22 @@
     }
 }
 
+/// Adds an item that runs trigger(keys) on the keys as they are now. The title is the same for
+/// one key and for many; with many, the item's tool tip says how many entries it acts on.
+template <class Trigger>
+void addKeysItem(QMenu& menu, QObject* context, const char* title, const std::vector<std::string>& keys,
+                 Trigger trigger)
+{
+    QAction* item = menu.addAction(title);
+    if (keys.size() > 1)
+    {
+        item->setToolTip(QString("Acts on the %1 selected entries").arg(keys.size()));
+        // Menus show no tool tips unless told to.
+        menu.setToolTipsVisible(true);
+    }
+    QObject::connect(item, &QAction::triggered, context, [trigger, keys] { trigger(keys); });
+}
+
 /// A candidate annotation as an item keeps it: the annotation and its GL object of the kind.
 template <class Gl>
 struct AnnotationCandidate
@@ -254,8 +302,8 @@
     connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     if (!key.empty())
     {
-        connect(menu->addAction("Remove"), &QAction::triggered, this,
-                [this, keys = targetKeys(*view, key)] { removeKeys(*this, keys); });
+        addKeysItem(*menu, this, "Remove", targetKeys(*view, key),
+                    [this](const std::vector<std::string>& removed) { removeKeys(*this, removed); });
         connect(menu->addAction("Inspect Properties"), &QAction::triggered, this, [this, key, menuGuard = QPointer<QMenu>(menu)] {
             if (menuGuard)
                 inspect(key, QPoint(menuGuard->x() + menuGuard->width() / 2, menuGuard->y() + 10));
@@ -267,13 +315,16 @@
         if (!key.empty())
         {
             connect(menu->addAction("Go To"), &QAction::triggered, this, [this, key] { goTo(*this, key); });
+            const std::vector<std::string> keys = transferKeys(*view, key);
             if constexpr (Kind::showsInAnnotations)
-                connect(menu->addAction("Show in Annotations"), &QAction::triggered, this,
-                        [this, key, anchor, annotations] { showInAnnotations(*this, key, anchor, annotations); });
-            connect(menu->addAction("Clone to Annotations"), &QAction::triggered, this,
-                    [this, key, anchor, annotations, dataModel] {
-                        cloneToAnnotations(*this, key, anchor, annotations, dataModel);
-                    });
+                addKeysItem(*menu, this, "Show in Annotations", keys,
+                            [this, anchor, annotations](const std::vector<std::string>& shown) {
+                                showInAnnotations(*this, shown, anchor, annotations);
+                            });
+            addKeysItem(*menu, this, "Clone to Annotations", keys,
+                        [this, anchor, annotations, dataModel](const std::vector<std::string>& cloned) {
+                            cloneToAnnotations(*this, cloned, anchor, annotations, dataModel);
+                        });
         }
         using Gl = typename Kind::GlType;
         std::vector<AnnotationCandidate<Gl>> candidates;
@@ -290,8 +341,10 @@
         if (!key.empty())
         {
             connect(menu->addAction("Go To"), &QAction::triggered, this, [this, key] { goTo(*this, key); });
-            connect(menu->addAction("Clone to Data"), &QAction::triggered, this,
-                    [this, key, dataModel] { cloneToData(*this, key, dataModel); });
+            addKeysItem(*menu, this, "Clone to Data", transferKeys(*view, key),
+                        [this, dataModel](const std::vector<std::string>& cloned) {
+                            cloneToData(*this, cloned, dataModel);
+                        });
         }
         using D = typename Kind::DataType;
         std::vector<DataCandidate<D>> candidates;
